In the Windows installer download, the code that runs one request decides in two separate places whether a failure before the response head is a time-out. One of them works through a callback that starts as a dummy and is replaced halfway through the function, so a reader has to track which version is active at each failing call. Please simplify this so the time-out decision for the response head is made once and the sending and waiting steps read as one unit. Page texts, log causes, time limits and the order of the WinHTTP calls must stay as they are.

The failure handling in `run` has a timing problem of its own making. `call_failure` is defined near the top, before any `Watchdog` exists, yet it has to know whether the watchdog closed the request. The present code bridges that gap with `timed_out`, a `std::function<bool()>` that first returns false and is reassigned to `watchdog.fired()` once the watchdog is constructed. The same lambda therefore means one thing for `WinHttpSetOption` and another for `WinHttpSendRequest`, and only the reassignment in between tells the reader so.

The certificate check does not fit `call_failure`, because its error arrives as a `Result` and not through `GetLastError`. It therefore repeats the question by hand: `watchdog.fired()` selects between "no response head in time" and the check's own message. That leaves two copies of one rule and one text, and a further step before the head would need to pick the right copy.

The calls fall into two groups. Those up to `configure_request` run without a watchdog and can only fail on their own account. Those from arming the watchdog to disarming it share one deadline, `m_limits.response_head`. I move the second group into a private member, `receive_head`, which returns the status code or the plain cause of the failure. `run` then asks `watchdog.fired()` once, when `receive_head` has failed, and passes the chosen cause to `request_failure`. `call_failure` shrinks to reporting the last OS error, and `timed_out` goes away along with the `<functional>` include it needed.

A smaller alternative is a second lambda, defined after the watchdog, that makes the same choice. It would remove the reassignment, but every step would still have to remember to use that lambda and not `call_failure`, and both would be in scope. Constructing the watchdog earlier does not work either, since its constructor takes the request, which must be opened first. With a separate function the steps cannot pick the wrong reporter, because they only return causes.

One detail matters in the signature. The present code calls `request.get()` afresh for each WinHTTP call, and `run` holds the request in a `UniqueInternet` that the watchdog may empty from its own thread. If `receive_head` took a raw `HINTERNET`, a call made after the watchdog fired would use a handle that is already closed and might have been reused. I therefore pass `const UniqueInternet&` and keep calling `get()` at each step, so a later call sees null exactly as it does today.

Take a server that accepts the connection and never answers, with `response_head` at its default of 30000 ms. Today `WinHttpReceiveResponse` fails after the watchdog closes the request, `timed_out()` is true, and the logged cause is "no response head in time". With the new lines `receive_head` returns the OS error for `WinHttpReceiveResponse`, `run` sees `fired()` as true, and it logs the same cause. Now take an https server whose chain does not end in one of the given roots, well within the limit. Today the hand-written branch logs `trusted.error().message`. With the new lines `TRY` hands that error up unchanged, `fired()` is false, and the same message is logged.

There is a narrow race to be honest about. A call can fail by itself just before the deadline, and the watchdog is still armed while the OS error text is built, so the log could then name the time-out. That window already exists between the failure and the `timed_out()` check; it only becomes slightly longer. It affects the log cause alone, because `request_failure` gives the page the same text for any cause. On success the watchdog is still disarmed before the status is examined, so the body phase starts with no deadline pending.

`last_os_error` should produce the same form as `os_error` with the code passed in; I expect it simply reads `GetLastError` first, which is worth confirming. The existing tests against a stalled head and a stalled body, run with short limits, cover the part most at risk. A useful check on the page side is that a stalled head and an untrusted chain both still return the client's request text for the url, with the sink untouched.

@@ -27,7 +27,6 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -253,19 +252,12 @@
     // the redirect.
     Result<std::optional<std::string>> run(const Hop& hop)
     {
-        // Once the watchdog exists, a failed call may be its doing.
-        std::function<bool()> timed_out = [] { return false; };
         // The page sees the client's fixed text; the log keeps the cause.
         auto request_failure = [&](std::string_view cause) {
             log_line("[update] " + hop.text + ": " + std::string(cause));
             return fail(get_failure_text(m_url, client_failure_text(ClientFailure::Request, hop.text)));
         };
-        auto call_failure = [&](std::string_view call) {
-            const DWORD code = GetLastError();
-            if (timed_out())
-                return request_failure("no response head in time");
-            return request_failure(os_error(call, code).message);
-        };
+        auto call_failure = [&](std::string_view call) { return request_failure(last_os_error(call).message); };
         std::string host = hop.url.host;
         if (host.size() >= 2 && host.front() == '[')
             host = host.substr(1, host.size() - 2);
@@ -292,23 +284,11 @@
             return call_failure("WinHttpSetOption");
 
         Watchdog watchdog(request);
-        timed_out = [&watchdog] { return watchdog.fired(); };
-        watchdog.arm(m_limits.response_head);
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return call_failure("WinHttpSendRequest");
-        if (hop.url.scheme == "https") {
-            if (auto trusted = check_server_chain(request.get(), wide_host, m_roots); !trusted)
-                return watchdog.fired() ? request_failure("no response head in time")
-                                        : request_failure(trusted.error().message);
-        }
-        if (!WinHttpReceiveResponse(request.get(), nullptr))
-            return call_failure("WinHttpReceiveResponse");
-        DWORD status = 0;
-        DWORD size = sizeof status;
-        if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-            return call_failure("WinHttpQueryHeaders");
-        watchdog.disarm();
+        auto head = receive_head(request, watchdog, hop, wide_host);
+        // Once the watchdog has fired, the failed step is its doing.
+        if (!head)
+            return request_failure(watchdog.fired() ? "no response head in time" : head.error().message);
+        const DWORD status = *head;
 
         if (status >= 200 && status <= 299) {
             if (auto read = read_body(request.get(), watchdog, hop); !read)
@@ -324,6 +304,28 @@
     }
 
 private:
+    // Sends the request and waits for the response head, all within one limit
+    // of the watchdog: the status, or the cause of the failure for the log.
+    // The owner is passed, not its handle: the watchdog may close it meanwhile.
+    Result<DWORD> receive_head(
+        const UniqueInternet& request, Watchdog& watchdog, const Hop& hop, const std::wstring& host)
+    {
+        watchdog.arm(m_limits.response_head);
+        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+            return fail(last_os_error("WinHttpSendRequest"));
+        if (hop.url.scheme == "https")
+            TRY(check_server_chain(request.get(), host, m_roots));
+        if (!WinHttpReceiveResponse(request.get(), nullptr))
+            return fail(last_os_error("WinHttpReceiveResponse"));
+        DWORD status = 0;
+        DWORD size = sizeof status;
+        if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+            return fail(last_os_error("WinHttpQueryHeaders"));
+        watchdog.disarm();
+        return status;
+    }
+
     // The body of a successful response into the sink, each wait for data
     // limited by the watchdog.
     Result<void> read_body(HINTERNET request, Watchdog& watchdog, const Hop& hop)
